The start-up tests only ever look at one start in a fresh work directory. Nothing checks what a later start in the same directory does, although that is how an installed program is used. Please cover it: the stored language should lead to the same choice again, a language changed between two starts should take effect, and a translation file that arrives later should be picked up. A start after the configuration could not be opened should store English normally, and files already in the work folders should survive. Existing checks must stay as they are.

The install test ends as soon as it has checked one call of `Startup::installStoredTranslation`: one translator more or none, and the language the configuration holds afterwards. That describes the first start on a given database. The stored language only matters because some later start reads it, and no check here goes that far. The folder test has the same limit, because it ends once both folders exist.

The comment beside the translator check says that an unknown name or a missing file leaves the stored language as it was. That rule has a purpose which the test does not show. If "Vietnamese" stays stored while its file is missing, a later start can use the translation once the file is there. If the program replaced the name with "en", the user's choice would be lost. I want a test that states this purpose, and not only the intermediate value.

To imitate a later start I need the files to stay and the open connections to go. `resetDatabases` is wrong for this, since it deletes the database files as well. The test support already has `forgetDatabaseConnections`, which is described as leaving what the next start of the program sees, so it fits exactly. Starting a real second process would be closer to life, but it is much slower and would bring the login window into a test about choosing a file.

Several tests need the same steps, so I put them into a small static helper, `translationOfNextStart`. It forgets the connections, builds a fresh `Localconfig`, and returns what `installStoredTranslation` chooses. It deliberately returns only the path. The process is still the same one, so translators from the earlier call may remain children of `qApp`, and a total count would say nothing about a real second start.

The simplest addition goes at the end of the install test, where every row gets a second start. For a row that expects "./language/Language_CH.qm" and "ch", the present lines check those two values once and finish. With the new lines the helper must return "./language/Language_CH.qm" again, and the language read afterwards must again be "ch". For a row that expects an empty path, the second start must also return an empty path and leave the stored text alone.

Repeating the same language does not prove that the second start really reads the database, because a value remembered from the first call would pass as well. I therefore add a data-driven test that changes the language between the two starts with `updateLanguage`. With "ch" stored, the first start gives "./language/Language_CH.qm". After the change to "Thai", the next one must give "./language/Language_Thai.qm". A remembered choice would fail there.

Two more rows cover the transitions into and out of a state without a translation. Going from "deutsch" to "ch" shows that an unknown text does not block a later valid choice. Going from "ch" to "Vietnamese" shows that the earlier Chinese file is not reused when the new one is missing, so the expected path is empty. Each row also checks that the changed name is still stored after the second start.

The late translation file gets a test of its own, because the thing that changes there is the language folder and not the database. It stores "Vietnamese", expects an empty path from the first start, then provides the file and expects "./language/Language_Vietnamese.qm" from the next one. Here I can also check that exactly one translator is added, because the count is taken just before the second start and this file has not been installed earlier in the run.

For that file I copy the English translation instead of creating an empty one. The English file is already accepted by `installStoredTranslation` in the fallback test, so a copy under another name brings no new question about its content. The test removes the copy at the end, since `initTestCase` removes the Vietnamese file on purpose so that the "file missing" row installs nothing. The comment there should mention this temporary use, or a reader could wonder why the file appears at all.

The fallback test currently removes the folder that stands in for the database and stops. That leaves open whether the program recovers once the obstacle is gone. The next start should create the real database, return "./language/Language_EN.qm" and store "en". The returned path alone cannot tell the two situations apart, because the fallback gives the same English path. The stored value is therefore the check that matters. The existing `config` object can be used for the read, since such instances hold no connection of their own.

For the work folders, the risk in a later start is different: the call must not empty or recreate a folder that already holds data. The present lines would accept an implementation that clears "log" and "Calibration" before making them. I put one small file in each folder through `TestFile::put`, call `createWorkFolders` again and compare the bytes. The comparison covers both disappearance and truncation, which an existence check on the files would not.

I leave the shutdown tests out, because a shutdown handler belongs to a single process and has no state for a later start to find. All expectations follow from the declared behaviour of `Startup` and from checks that already hold, so the program itself should need no change. The description at the top of the file should also say that some tests repeat the start, since this is now part of what the file covers.

@@ -2,7 +2,9 @@
  * Tests start-up and shutdown: which translation file a stored language name maps to, installing
  * that translation and what the configuration holds afterwards, falling back to English when the
  * configuration cannot be opened, creating the work folders, and running the shutdown handler
- * once. The tests run in a work directory that includes a language folder. initTestCase makes
+ * once. The install and folder tests also repeat the start in the same work directory, to check
+ * what a later start finds there.
+ * The tests run in a work directory that includes a language folder. initTestCase makes
  * empty files for some languages and removes the Vietnamese one, so the install cases can tell a
  * present file from a missing one. AppShutdown keeps its state between test functions, so each
  * shutdown test resets it before and after.
@@ -38,6 +40,15 @@
         return int(std::count_if(all.begin(), all.end(), [](const QTranslator *t) {
             return !QFileInfo(t->filePath()).fileName().startsWith(QLatin1String("qtbase_"));
         }));
+    }
+
+    // The file a later start in the same work directory installs: the database files stay, only
+    // the open connections are forgotten.
+    static QString translationOfNextStart()
+    {
+        forgetDatabaseConnections();
+        Localconfig config;
+        return Startup::installStoredTranslation(*qApp, config);
     }
 
 private slots:
@@ -54,7 +65,8 @@
                 QVERIFY(file.open(QIODevice::WriteOnly));
         }
         // Vietnamese maps to a file name, but removing the file makes the "file missing" row
-        // install nothing.
+        // install nothing. translationFileAddedBetweenStarts puts one there for itself and removes
+        // it again.
         QFile::remove(QStringLiteral("language/Language_Vietnamese.qm"));
     }
 
@@ -144,6 +156,62 @@
         // unknown name or missing file leaves the stored language as it was.
         QCOMPARE(installedTranslators() - before, installed.isEmpty() ? 0 : 1);
         QCOMPARE(readValue(config.getLanguage(key)), languageAfter);
+
+        // A later start reads the same language and makes the same choice.
+        QCOMPARE(translationOfNextStart(), installed);
+        QCOMPARE(readValue(config.getLanguage(key)), languageAfter);
+    }
+
+    void languageChangedBetweenStarts_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("firstInstalled");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("nextInstalled");
+        QTest::newRow("ch to Thai") << "ch"
+                                    << "./language/Language_CH.qm"
+                                    << "Thai"
+                                    << "./language/Language_Thai.qm";
+        QTest::newRow("unknown text to ch") << "deutsch"
+                                            << ""
+                                            << "ch"
+                                            << "./language/Language_CH.qm";
+        QTest::newRow("ch to a missing file") << "ch"
+                                              << "./language/Language_CH.qm"
+                                              << "Vietnamese"
+                                              << "";
+    }
+    void languageChangedBetweenStarts()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, firstInstalled);
+        QFETCH(QString, changed);
+        QFETCH(QString, nextInstalled);
+        resetDatabases();
+        const QString key = QString::fromLatin1(kInstallationKey);
+        Localconfig config;
+        QVERIFY(config.insertLanguage(stored, key));
+        QCOMPARE(Startup::installStoredTranslation(*qApp, config), firstInstalled);
+
+        QVERIFY(config.updateLanguage(changed, key));
+        QCOMPARE(translationOfNextStart(), nextInstalled);
+        QCOMPARE(readValue(config.getLanguage(key)), changed);
+    }
+
+    void translationFileAddedBetweenStarts()
+    {
+        resetDatabases();
+        const QString file = QStringLiteral("./language/Language_Vietnamese.qm");
+        Localconfig config;
+        QVERIFY(config.insertLanguage(QStringLiteral("Vietnamese"), QString::fromLatin1(kInstallationKey)));
+        QCOMPARE(Startup::installStoredTranslation(*qApp, config), QString());
+
+        // The name stayed stored, so the file is used as soon as it is there.
+        QVERIFY(QFile::copy(QStringLiteral("language/Language_EN.qm"), file));
+        const int before = installedTranslators();
+        QCOMPARE(translationOfNextStart(), file);
+        QCOMPARE(installedTranslators() - before, 1);
+        QVERIFY(QFile::remove(file));
     }
 
     void unreadableConfigurationFallsBackToEnglish()
@@ -155,8 +223,12 @@
         Localconfig config;
         QCOMPARE(Startup::installStoredTranslation(*qApp, config),
                  QStringLiteral("./language/Language_EN.qm"));
-        // Removed again so later tests can create the real database.
+        // Removed again so the next start and later tests can create the real database.
         QVERIFY(QDir().rmdir(QStringLiteral("VintrasolSQL_config.db")));
+        // The fallback gives the same path; the stored "en" shows that the database is in use.
+        QCOMPARE(translationOfNextStart(), QStringLiteral("./language/Language_EN.qm"));
+        QCOMPARE(readValue(config.getLanguage(QString::fromLatin1(kInstallationKey))),
+                 QStringLiteral("en"));
     }
 
     void workFoldersAreCreated()
@@ -167,6 +239,15 @@
         Startup::createWorkFolders();
         QVERIFY(QDir(QStringLiteral("log")).exists());
         QVERIFY(QDir(QStringLiteral("Calibration")).exists());
+
+        // A later start finds the folders in use and leaves their files alone.
+        const QByteArray logBytes("log entry");
+        const QByteArray calibrationBytes("calibration data");
+        TestFile::put(QStringLiteral("log/kept.txt"), logBytes);
+        TestFile::put(QStringLiteral("Calibration/kept.txt"), calibrationBytes);
+        Startup::createWorkFolders();
+        QCOMPARE(TestFile::read(QStringLiteral("log/kept.txt")), logBytes);
+        QCOMPARE(TestFile::read(QStringLiteral("Calibration/kept.txt")), calibrationBytes);
     }
 
     void shutdownRunsOnceFromAnyThread()
